The song checks on the alphabet board leave gaps. A letter tap is shown to interrupt the song only at one moment, during D, and no check starts the song again after an interruption. The back-key check stops waiting before the song's return to A is due, so a return that outlives the board would go unnoticed. Cover interruption from the first step to the last, a restarted song, and leaving the board late in the song or in its tail. The song's due times should also be stated once for the checks that rely on them.

The song on this board follows a fixed timetable. A's step comes 0.1 s after the button is released, further steps follow every 0.55 s, the song ends at 14.4 s, and after a tail of 12 s the board returns to A at 26.4 s. The present tests know all of this, but they know it as literals: `0.1 + 0.55 * k`, `14.4`, `14.4 + 12.0`, `27.0`, `15.0` and `26.5` stand in different tests. A reader has to redo the arithmetic to see which phase each number lands in.

That scattering also hides a real gap in the back-key test. It taps the song, advances 1.0 s, presses the key, and then advances 20.0 s. The last sample is therefore taken about 21 s after the song started, while the return is due at 26.4 s. The comment there speaks only of the remaining letter steps, and those do fall inside the window. The return does not, so a return that survives leaving the board would never be seen.

The interruption test has a narrower gap. It waits 2.0 s, which falls in D's step, and then presses F. That proves the behaviour for one step in the middle of the alphabet. The first step and the last one are the places where a schedule is most likely to go wrong: at A nearly every step is still pending, and at Z no letter step remains, only the end of the song and the return.

I first want the timetable written down once. Three base values are enough, namely the first step, the step length and the tail. `kSongEnd` follows as the first step plus 26 steps, which gives 14.4, and `kReturn` adds the tail, which gives 26.4. `stepAt` and `midStep` turn a step number into a time. With those, a test can say that it acts in the middle of Z's step instead of at an unexplained 14.125 s.

I considered only raising 20.0 to a larger literal and copying the interruption test a few times. That would close the gaps, but it would add still more numbers that have to be checked by hand against 14.4 and 26.4. Deriving the times makes the intent visible. The test that steps through the whole song frame by frame still compares the observed times with these values within two frames, so a wrong constant fails there first.

For the interruption I turn the existing test into a table with four rows, each on its own harness. B cuts A's step, F cuts D's, L cuts M's and C cuts Z's. The choices are deliberate: B is the letter due next, and L is the one just sung, whose button has only recently become touchable again. I avoid the letter being sung, because its button is disabled during its own step. I also avoid A as an interrupting letter, because then the picture could not tell the chosen letter from a return to A.

Every row keeps all the checks the test has today: the `stop`, `stop_all`, `play` order, the stop naming the song's id, the dimmed button, the thirty one-second samples, no later plays, and the picture answering with the chosen letter. For the D row, the old wait of 2.0 s after the tap becomes 0.1 + 3 * 0.55 + 0.275 = 2.025 s after the release, which is still inside D's step. For the Z row the press comes at about 14.125 s, safely before the end at 14.4 s.

Thirty seconds of samples are enough for every row. The earliest interruption is at 0.375 s, and thirty seconds later is well past 26.4 s. A return still pending from the first step would therefore change the picture or log a play inside the window. For the later rows the margin is only larger.

Starting the song again after an interruption deserves its own test. The interruption test shows that every button is touchable again and that the picture has gone back to free play, so a second song should start normally. What matters is that it runs on its own timetable. I sample the picture and the buttons in the middle of all 26 steps, measured from the second release, so that a step left over from the first song would show a wrong letter.

The same test then covers the tail. The first song is cut around 2 s in and the second starts a little more than a second later, so the first song's return would be due roughly three seconds before the second one's. I look 0.1 s before `kReturn` and expect Z to be shown and nothing to have played since the restart. I look again 0.1 s after it and expect exactly two plays, A's word first. A tenth of a second is six frames, which leaves room beyond the two-frame tolerance used for the song's times.

For the back key I keep the existing event-order check and wait `kReturn` more seconds instead of 20.0. The song was already about a second in, so the final sample comes at more than 27 s, after the return would have been due. Checking only that the scene is still `MainScene` would be weak, because a stray sound need not change the scene. I therefore also require that no play after leaving is A's word, which is the first thing the return plays.

Leaving later in the song is a separate state, because the letter steps are nearly or completely over and only the end or the return is pending. A small test leaves the board in the middle of Z's step, 0.6 s into the tail, and half a second before the return. I do not assert the order of the stop events there, since what plays in the tail may differ from what plays in the song. `Node` promises that a node taken out of the tree stops its timers for good, so silence from the old board is the right expectation.

The remaining places only move to the shared times. The tail test uses `advanceTo` from the support header, which does the same rounding to frames as the expressions it has now and never goes backwards. The picture-tap cases wait until 0.6 s after the end or the return, which gives the 15.0 s and 27.0 s they use today. Their expected sounds and bursts stay as they are.

The tests also repeat the path prefix of a letter's frames with `rfind` in order to say that the picture shows some frame of that letter. With more letters in the interruption table the prefix has to be built from the letter anyway, so a small `showsLetter` helper next to `frameOf` serves both tests. Nothing outside the tests changes. The added cost is some simulated time, and the harness steps that by frames, not by the clock on the wall.

@@ -27,6 +27,14 @@
 constexpr int kA = 201, kZ = 226, kSong = 227;
 constexpr float kFreeX = 600, kFreeY = 230;  // grass: nothing of the board there
 constexpr double kFrame = 1.0 / 60;
+// The song's timetable, in seconds from the release of its button. Z's step lasts until the end,
+// which is where a 27th step would fall, and the tail runs from there to the return to A.
+constexpr double kFirstStep = 0.1, kStepTime = 0.55, kTail = 12.0;
+constexpr double kSongEnd = kFirstStep + 26 * kStepTime;  // 14.4
+constexpr double kReturn = kSongEnd + kTail;              // 26.4
+// When step k is due, and the middle of that step: 0 is A's step and 25 is Z's.
+constexpr double stepAt(int k) { return kFirstStep + kStepTime * k; }
+constexpr double midStep(int k) { return stepAt(k) + 0.5 * kStepTime; }
 
 using namespace board_test;
 
@@ -45,6 +53,11 @@
     // takes 47 characters and fits the buffer with room to spare.
     std::snprintf(path, sizeof path, "res/K_Alphabet/ALPHABETS-ANIMATIONS/%c/%c%04d.png", letter, letter, n);
     return path;
+}
+
+// Whether the picture shows a frame of the letter, whichever one its animation has reached.
+bool showsLetter(char letter) {
+    return shown().starts_with(std::string("res/K_Alphabet/ALPHABETS-ANIMATIONS/") + letter + "/");
 }
 
 // The next value lrand48() will give, without drawing it.
@@ -228,9 +241,8 @@
     long draw = 0, returnDraw = -1;
     const engine::Vec2 song = centreOf(button(kSong));
     const std::uint64_t frame0 = h.frame();
-    // Steps one frame at a time to catch every change. The return is due at 26.4 s, so 27 s leaves
-    // a little room after it.
-    while (h.seconds() < t0 + 27.0) {
+    // Steps one frame at a time to catch every change, with a little room after the return.
+    while (h.seconds() < t0 + kReturn + 0.6) {
         // Two more song taps, one while it runs and one in its tail, do nothing.
         const std::uint64_t f = h.frame() - frame0;
         // Frame 280 is about 4.7 s in, during the song; frame 1200 is 20 s in, between the song's
@@ -275,15 +287,13 @@
         EXPECT_EQ(c.path, frameOf(static_cast<char>('A' + k), 1));
         // Steps are 0.55 s apart after a 0.1 s start: D, with k = 3, is due at 1.75 s and Z, with
         // k = 25, at 13.85 s. The tolerance is two frames.
-        EXPECT_NEAR(c.t, 0.1 + 0.55 * k, 2 * kFrame);
+        EXPECT_NEAR(c.t, stepAt(k), 2 * kFrame);
         EXPECT_EQ(c.buttons, "") << "the sung button dimmed and untouchable, every other one normal";
     }
     // The end of the song restores every button, the last one sung included.
-    EXPECT_NEAR(zEnabledAt, 14.4, 2 * kFrame);
+    EXPECT_NEAR(zEnabledAt, kSongEnd, 2 * kFrame);
     EXPECT_EQ(changes[26].path, frameOf('A', 1));
-    // The song's end at 14.4 s is where a 27th step would fall, 0.1 + 26 * 0.55; the tail then
-    // lasts 12 s, so A is back at 26.4 s.
-    EXPECT_NEAR(changes[26].t, 14.4 + 12.0, 2 * kFrame);
+    EXPECT_NEAR(changes[26].t, kReturn, 2 * kFrame);
 
     std::vector<std::string> plays;
     for (const auto& e : since(h, afterStart, "play")) plays.push_back(e.value("path", ""));
@@ -301,38 +311,74 @@
 }
 
 TEST(AlphabetScene, ALetterTapInterruptsTheSongAndLeavesNoMusic) {
-    Harness h{"AlphabetScene", {.seed = 4}};
-    h.tap(button(kSong));
-    h.advance(2.0);
-    // Nothing plays after the song has started, so the last play event is the song's and carries
-    // the id that the interruption must stop.
-    const int songId = h.events("play").back().value("id", -1);
-    // Two seconds in falls between D's step at 1.75 s and E's at 2.3 s.
-    EXPECT_EQ(shown(), frameOf('D', 1));
-
-    const std::size_t before = h.events().size();
-    release(h, button(kA + 5));  // F
-    std::vector<std::string> evs;
-    for (const auto& e : since(h, before)) evs.push_back(e.value("ev", ""));
-    // The song is stopped by its own id, then everything is stopped, and the word is played last
-    // so that neither stop can silence it.
-    EXPECT_EQ(evs, (std::vector<std::string>{"stop", "stop_all", "play"}));
-    EXPECT_EQ(since(h, before, "stop")[0].value("id", -2), songId);
-    EXPECT_EQ(buttonsDiffer(kA + 5, true), "") << "every button touchable, F dimmed";
-    EXPECT_EQ(h.playedSounds().back(), soundOf(kA + 5));
-
-    const std::size_t after = h.events().size();
-    // Thirty seconds reach past the 26.4 s at which the song would have returned to A, so a step
-    // or return still scheduled would change the picture or log a play.
-    for (int i = 0; i < 30; ++i) {
-        h.advance(1.0);
-        EXPECT_EQ(shown().rfind("res/K_Alphabet/ALPHABETS-ANIMATIONS/F/", 0), 0u) << shown();
-    }
-    EXPECT_TRUE(since(h, after, "play").empty()) << "no return, no background music";
-
-    // Free play again: the picture says F.
-    h.tap(board()->picture());
-    EXPECT_EQ(h.playedSounds().back(), soundOf(kA + 5));
+    struct Case {
+        int step;     // the step of the song that is cut short
+        char letter;  // the button that cuts it
+    };
+    // The first step, the last one and two between. B is the letter due next, L the one just sung.
+    const Case cases[] = {{0, 'B'}, {3, 'F'}, {12, 'L'}, {25, 'C'}};
+    for (const Case& c : cases) {
+        const char sung = static_cast<char>('A' + c.step);
+        SCOPED_TRACE(std::string("step ") + sung + " cut by " + c.letter);
+        const int tag = kA + (c.letter - 'A');
+        Harness h{"AlphabetScene", {.seed = 4}};
+        const double t0 = release(h, button(kSong));
+        advanceTo(h, t0 + midStep(c.step));
+        // Nothing plays after the song has started, so the last play event is the song's and
+        // carries the id that the interruption must stop.
+        const int songId = h.events("play").back().value("id", -1);
+        EXPECT_EQ(shown(), frameOf(sung, 1));
+
+        const std::size_t before = h.events().size();
+        release(h, button(tag));
+        // The song is stopped by its own id, then everything is stopped, and the word is played
+        // last so that neither stop can silence it.
+        ASSERT_EQ(evsSince(h, before), (std::vector<std::string>{"stop", "stop_all", "play"}));
+        EXPECT_EQ(since(h, before, "stop")[0].value("id", -2), songId);
+        EXPECT_EQ(buttonsDiffer(tag, true), "") << "every button touchable, the chosen one dimmed";
+        EXPECT_EQ(h.playedSounds().back(), soundOf(tag));
+
+        const std::size_t after = h.events().size();
+        // Thirty seconds reach past the song's return from any of its steps, so a step or return
+        // still scheduled would change the picture or log a play.
+        for (int i = 0; i < 30; ++i) {
+            h.advance(1.0);
+            EXPECT_TRUE(showsLetter(c.letter)) << shown();
+        }
+        EXPECT_TRUE(since(h, after, "play").empty()) << "no return, no background music";
+
+        // Free play again: the picture says the chosen letter.
+        h.tap(board()->picture());
+        EXPECT_EQ(h.playedSounds().back(), soundOf(tag));
+    }
+}
+
+TEST(AlphabetScene, ASongStartedAgainAfterAnInterruptionRunsOnItsOwnTimetable) {
+    Harness h{"AlphabetScene", {.seed = 12}};
+    const double first = release(h, button(kSong));
+    advanceTo(h, first + midStep(3));
+    h.tap(button(kA + 5));  // F
+    h.advance(1.0);
+
+    const double t0 = release(h, button(kSong));
+    EXPECT_EQ(h.playedSounds().back(), "sounds/Alphabets/AlphabetSong.mp3");
+    const std::size_t afterStart = h.events().size();
+    // A step left over from the first song would put another letter up or dim another button.
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(std::string("step ") + static_cast<char>('A' + k));
+        advanceTo(h, t0 + midStep(k));
+        EXPECT_EQ(shown(), frameOf(static_cast<char>('A' + k), 1));
+        EXPECT_EQ(buttonsDiffer(kA + k, false), "");
+    }
+    // The first song's return would have come about three seconds before this one's.
+    advanceTo(h, t0 + kReturn - 0.1);
+    EXPECT_EQ(shown(), frameOf('Z', 1));
+    EXPECT_TRUE(since(h, afterStart, "play").empty()) << "no return before its time";
+    advanceTo(h, t0 + kReturn + 0.1);
+    EXPECT_TRUE(showsLetter('A')) << shown();
+    const auto plays = since(h, afterStart, "play");
+    ASSERT_EQ(plays.size(), 2u) << "A's word and the track, once";
+    EXPECT_EQ(plays[0].value("path", ""), soundOf(kA));
 }
 
 TEST(AlphabetScene, PictureTapSaysTheLetterLastChosenByAButtonOrGivesTheFeedbackDuringASong) {
@@ -351,9 +397,10 @@
         {"at creation", {}, 0, true, "res/sounds/Alphabets/A-ant.mp3", "Alphabets/a_p.png"},
         {"after C, vibration off", {kA + 2}, 0.5, false, "res/sounds/Alphabets/C-cow.mp3", "Alphabets/c_p.png"},
         {"while the song runs", {kSong}, 1.0, true, nullptr, nullptr},
-        {"in the song's tail", {kSong}, 15.0, true, nullptr, nullptr},
+        {"in the song's tail", {kSong}, kSongEnd + 0.6, true, nullptr, nullptr},
         {"after a letter tap in the tail", {kSong, kA + 1}, 0, true, nullptr, nullptr},
-        {"after the return to A", {kA + 2, kSong}, 27.0, true, "res/sounds/Alphabets/C-cow.mp3", "Alphabets/c_p.png"},
+        {"after the return to A", {kA + 2, kSong}, kReturn + 0.6, true, "res/sounds/Alphabets/C-cow.mp3",
+         "Alphabets/c_p.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +409,8 @@
             // Pressed any earlier than 14.4 s, the letter would interrupt the song instead of
             // landing in its tail. In the case that presses C first, the song comes last and no
             // wait is needed.
-            if (tag != kSong && !c.buttons.empty() && c.buttons.front() == kSong) h.advance(15.0);  // into the tail
+            if (tag != kSong && !c.buttons.empty() && c.buttons.front() == kSong)
+                h.advance(kSongEnd + 0.6);  // into the tail
             h.tap(button(tag));
         }
         h.advance(c.wait);
@@ -497,9 +545,8 @@
 TEST(AlphabetScene, TheTailLeavesZTouchableAndTheReturnRunsOnlyA) {
     Harness h{"AlphabetScene", {.seed = 6}};
     const double t0 = release(h, button(kSong));
-    // Fifteen seconds is 0.6 s after the song's end, so the board is in its tail with Z still
-    // shown.
-    h.frames(static_cast<std::uint64_t>(std::round((t0 + 15.0 - h.seconds()) * 60)));
+    // Just after the song's end the board is in its tail, with Z still shown.
+    advanceTo(h, t0 + kSongEnd + 0.6);
     EXPECT_EQ(shown(), frameOf('Z', 1));
     EXPECT_TRUE(button(kZ)->isEnabled());
     EXPECT_TRUE(button(kZ)->isBright());
@@ -507,10 +554,10 @@
     h.tap(button(kZ));
     EXPECT_EQ(h.playedSounds().back(), soundOf(kZ)) << "Z answers in the tail";
     h.advance(0.5);
-    EXPECT_EQ(shown().rfind("res/K_Alphabet/ALPHABETS-ANIMATIONS/Z/", 0), 0u);
-
-    // The return is due 26.4 s after the song started, tap on Z or not; this stops 0.1 s after it.
-    h.frames(static_cast<std::uint64_t>(std::round((t0 + 26.5 - h.seconds()) * 60)));
+    EXPECT_TRUE(showsLetter('Z')) << shown();
+
+    // The return keeps its time, tap on Z or not; this stops 0.1 s after it.
+    advanceTo(h, t0 + kReturn + 0.1);
     // The return plays A's word and then the music track, so the word is the last sound but one.
     EXPECT_EQ(h.playedSounds()[h.playedSounds().size() - 2], soundOf(kA)) << "the return has come";
     EXPECT_EQ(board()->picture()->getNumberOfRunningActions(), 1u);
@@ -518,7 +565,7 @@
     // return, it would put one of its own pictures up within that time.
     for (int i = 0; i < 240; ++i) {
         h.frames(1);
-        ASSERT_EQ(shown().rfind("res/K_Alphabet/ALPHABETS-ANIMATIONS/A/", 0), 0u) << "frame " << i << ": " << shown();
+        ASSERT_TRUE(showsLetter('A')) << "frame " << i << ": " << shown();
     }
 }
 
@@ -540,11 +587,32 @@
     EXPECT_EQ(evs, (std::vector<std::string>{"bridge", "stop_effects", "stop_music", "stop", "stop_all"}));
     h.frames(1);
     EXPECT_EQ(h.sceneName(), "MainScene");
-    // The song was one second in when the key was pressed, so its remaining letter steps would
-    // have fallen within these 20 s. Leaving the board has to end them without disturbing the menu
-    // page.
-    h.advance(20.0);
+    // The song was one second in when the key was pressed, so its remaining letter steps and its
+    // return would all have fallen within this time. Leaving the board has to end them without
+    // disturbing the menu page.
+    const std::size_t left = h.events().size();
+    h.advance(kReturn);
     EXPECT_EQ(h.sceneName(), "MainScene");
+    for (const auto& e : since(h, left, "play")) EXPECT_NE(e.value("path", ""), soundOf(kA)) << "the song's return";
+}
+
+TEST(AlphabetScene, LeavingInTheLastStepOrInTheTailEndsTheReturnToo) {
+    for (const double leaveAt : {midStep(25), kSongEnd + 0.6, kReturn - 0.5}) {
+        SCOPED_TRACE(testing::Message() << "left " << leaveAt << " s into the song");
+        Harness h{"AlphabetScene", {.seed = 3}};
+        const double t0 = release(h, button(kSong));
+        advanceTo(h, t0 + leaveAt);
+        ASSERT_EQ(shown(), frameOf('Z', 1));
+        h.keyBack();
+        h.frames(1);
+        ASSERT_EQ(h.sceneName(), "MainScene");
+
+        const std::size_t left = h.events().size();
+        advanceTo(h, t0 + kReturn + 1.0);
+        EXPECT_EQ(h.sceneName(), "MainScene");
+        // A's word is the first thing the return plays.
+        for (const auto& e : since(h, left, "play")) EXPECT_NE(e.value("path", ""), soundOf(kA));
+    }
 }
 
 TEST(AlphabetScene, IconTwentySevenOfPageOneOpensIt) {
